The on-screen checks for the capture message hand Qt's global coordinates to tools and pictures that count in X root pixels. The two only agree when the screen has a pixel ratio of 1, and the display grab also needs the primary screen to start at 0,0. Otherwise the checks sample, click or cut the wrong place, and some can pass without ever touching the message. They should look at the message's real position on a screen placed anywhere, at whole-number pixel ratios, and confirm that position against the X server's own display list. No existing check may be lost.

These tests judge the message from outside the widget, so they work in two coordinate systems. `panel->frameGeometry()`, `screen->geometry()` and `ScreenshotHUD::placement` are in Qt's global coordinates, while `grabRoot`, `xdotool mousemove`, `Desktop::windowGeometry` and `Desktop::grabScreen` deal in pixels of the X root window. The present lines pass values from the first system straight into the second. That is right only while both happen to give the same numbers.

The display grab shows the problem most clearly, because its own comment admits it: the cut uses global coordinates on the display's image, and the two agree only when the primary screen starts at 0,0 with one image pixel per unit. Take a primary screen at 1920,0 measuring 1920 by 1080 with ratio 1, and suppose `where` is at 2800,934 and 160 by 50 in size. `copy(where)` then starts at column 2800 of an image that is 1920 wide. `QImage::copy` fills the area outside with transparent pixels, so `isUniform` against 0xFFFF0080 fails although the grab is fine.

A pixel ratio of 2 does worse damage, because a check can then pass for nothing. Put the screen at 0,0 with a logical size of 1920 by 1080, and `where` at 880,934 with the same 160 by 50. The panel really covers root pixels from 1760,1868, at 320 by 100. The present cut reads the image at 880,934, which is bare desktop, so it would be uniform even if the message had been left in the picture. That is exactly the fault the check exists to catch.

The click has the same weakness. With those numbers `where.center()` is 959,958, and xdotool takes that as root pixels, far to the left of the panel and above it. If the backdrop lies under that point, as it probably does, it counts a press and the test concludes that the panel lets input through, although the pointer never reached the panel. With the conversion the click goes to 1919,1917, which is the middle of the panel on the root window.

The conversion itself is small. Qt on X11 leaves each screen's corner at its root position and scales only the distance from that corner. A root point is therefore the corner plus the distance multiplied by `devicePixelRatio()`, and a rectangle also has its size multiplied. I put this into two file-local helpers, `rootPoint` and `rootRect`, next to `Backdrop`. At ratio 1 both return their argument unchanged whatever the corner is, so a session with unscaled screens keeps sampling the same root pixels as now. For a screen at 1920,0 with ratio 2, the point 2800,934 becomes 3680,1868. Multiplying the whole point by the ratio would give 5600 instead, which is why the corner has to be taken out first.

One alternative is to keep the present lines and skip the tests when the ratio is not 1 or the origin is not 0,0. That would be shorter, but it would drop checks precisely where they are least certain. Another is to ask `Desktop::windowGeometry` for the panel's place and use that everywhere. It would make the position check circular, since the expected position must come from `placement`, and it would not help with the icon, which is no window of its own. Converting at the boundary keeps the expectations in Qt's terms and the measurements in root pixels.

The display image needs one more step, because it starts at the display's corner and not at the root's. I convert both the panel and the screen's geometry to root pixels and then subtract the display's corner. In the first example this puts the cut at 880,934, and in the second at 1760,1868. Before comparing colours I also expect the image size to equal the display's size in root pixels, and the cut to lie inside the image. The first expectation states openly the assumption of one image pixel per root pixel, and the second tells a misplaced cut apart from a real leak of the message into the grab.

`ShowsOnTheGivenScreenOnEveryScreen` compares the window's position with `placement` directly and then asks whether `screen->geometry()` contains the window. With a scaled screen both comparisons mix units. The expected point and the screen's area therefore both go through the conversion, and the polling and the failure message stay as they are, now printing two positions in the same unit.

A helper that the tests rely on should not be trusted merely because its arithmetic looks right. `ScreenGrabber::content()` gives the rectangle of every display in root pixels, and the identifier of each display is the one `CaptureEngine::displayID` returns for its screen. Inside the loop I look up the current screen there and expect its rectangle to equal the converted `screen->geometry()`. This pins both the corner and the ratio for each screen, from a source that does not go through Qt's scaling. If the display is missing from the list, the optional stays empty and the comparison fails.

The failure-sign test cuts the icon out of a grab of the whole X screen. Its present line adds the panel's corner to `geometry()`, which is correct only if the icon's parent starts at that corner, as the comment there says. `mapToGlobal` on the icon removes that condition, and `rootRect` then gives the pixels to cut. The saved picture with its margin of 20 needs the same conversion, otherwise it would show some other part of the desktop on a scaled screen.

The pixel thresholds can stay. A larger ratio makes the disc and its white mark cover more pixels, so the lower bounds of 100 and 4 are still reached, and the count of the other colour must be 0 at any scale.

Fractional ratios are a limit that I accept. Qt rounds a screen's logical size, so multiplying it back can miss the real width by one pixel, and the exact comparisons would then fail. Allowing a tolerance would loosen the checks for everybody, so I promise only whole-number ratios. The adjusted sample rectangle, the click and the final grab after the message goes are the remaining places where root pixels are needed, and they take the converted values too.

@@ -29,6 +29,19 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Where a point of Qt's global coordinates lies in the root window, whose pixels the X server,
+// xdotool and the grabs count in. Qt leaves a screen's corner at its root position and scales
+// only the distance from that corner, by the screen's pixel ratio.
+QPoint rootPoint(const QPoint& point, const QScreen& screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    return corner + (point - corner) * screen.devicePixelRatio();
+}
+
+// The same for a rectangle, whose size grows by the pixel ratio.
+QRect rootRect(const QRect& rect, const QScreen& screen) {
+    return QRect(rootPoint(rect.topLeft(), screen), rect.size() * screen.devicePixelRatio());
+}
 
 } // namespace
 
@@ -63,7 +76,7 @@
     // If that pixel differs from the backdrop's own, something is drawn above it; a failed grab
     // counts as not shown yet and is polled again.
     const auto onScreen = [&] {
-        auto image = grabber->grabRoot(where.adjusted(12, 12, -12, -12), false, {});
+        auto image = grabber->grabRoot(rootRect(where.adjusted(12, 12, -12, -12), *screen), false, {});
         return std::holds_alternative<QImage>(image) &&
                std::get<QImage>(image).pixel(0, 0) != backdrop.grab().toImage().pixel(0, 0);
     };
@@ -72,7 +85,9 @@
     EXPECT_TRUE(backdrop.isActiveWindow());
 
     // A click on the HUD lands in the window below it.
-    const QPoint centre = where.center();
+    // xdotool moves the pointer in root pixels, so the centre is that of the panel's root area.
+    const QRect inRoot = rootRect(where, *screen);
+    const QPoint centre = inRoot.center();
     // The click goes through the X server, which picks the window under the pointer itself. An
     // event sent straight to a widget would not show whether the panel lets input through.
     ASSERT_EQ(Desktop::run("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()),
@@ -91,9 +106,17 @@
                           [&](CaptureEngine::Result r) { result = std::move(r); });
     ASSERT_TRUE(Desktop::waitUntil([&] { return result.has_value(); }));
     ASSERT_TRUE(std::holds_alternative<QImage>(*result));
-    // The cut uses global coordinates on the display's own image. The two agree when the primary
-    // screen starts at 0,0 and has one image pixel per unit.
-    EXPECT_TRUE(Desktop::isUniform(std::get<QImage>(*result).copy(where), 0xFFFF0080));
+    const QImage& display = std::get<QImage>(*result);
+    const QRect displayInRoot = rootRect(screen->geometry(), *screen);
+    // One image pixel for each root pixel of the display, else the cut would miss the panel.
+    EXPECT_EQ(display.size(), displayInRoot.size());
+    // The image starts at the display's own corner, not at the root's, so the panel's place is
+    // taken relative to that corner.
+    const QRect cut = inRoot.translated(-displayInRoot.topLeft());
+    // Beyond the image's edge a copy is filled with transparent pixels, which would look like a
+    // message left in the grab.
+    EXPECT_TRUE(display.rect().contains(cut));
+    EXPECT_TRUE(Desktop::isUniform(display.copy(cut), 0xFFFF0080));
     // Rules out that the area was uniform merely because the message had already closed.
     EXPECT_TRUE(panel->isVisible());
 
@@ -104,7 +127,7 @@
     delayed.front()();
     EXPECT_EQ(hud.panel(), nullptr);
     EXPECT_TRUE(Desktop::waitUntil([&] {
-        auto image = grabber->grabRoot(where, false, {});
+        auto image = grabber->grabRoot(inRoot, false, {});
         return std::holds_alternative<QImage>(image) && Desktop::isUniform(std::get<QImage>(image), 0xFFFF0080);
     }));
 }
@@ -122,14 +145,25 @@
         ASSERT_TRUE(panel);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
         const QString id = QString::number(panel->winId());
-        const QPoint expected = ScreenshotHUD::placement(screen->availableGeometry(), panel->size());
+        // The X server's own list of displays confirms where the screen lies in root pixels, so
+        // the positions below do not rest on the conversion alone.
+        const QRect screenInRoot = rootRect(screen->geometry(), *screen);
+        const auto content = ScreenGrabber::create()->content();
+        ASSERT_TRUE(std::holds_alternative<ScreenGrabber::Content>(content));
+        std::optional<QRect> listed;
+        for (const ScreenGrabber::Display& display : std::get<ScreenGrabber::Content>(content).displays)
+            if (CaptureEngine::displayID(*screen) == display.id)
+                listed = display.rect;
+        EXPECT_TRUE(listed == screenInRoot) << screen->name().toStdString();
+        const QPoint expected =
+            rootPoint(ScreenshotHUD::placement(screen->availableGeometry(), panel->size()), *screen);
         // Asks for the window's position by its id rather than trusting the widget's own geometry,
         // and polls because a move may take effect later. On failure the message reads the
         // position again.
         EXPECT_TRUE(Desktop::waitUntil([&] { return Desktop::windowGeometry(id).topLeft() == expected; }))
             << screen->name().toStdString() << ": at " << Desktop::windowGeometry(id).x() << ","
             << Desktop::windowGeometry(id).y() << ", expected " << expected.x() << "," << expected.y();
-        EXPECT_TRUE(screen->geometry().contains(Desktop::windowGeometry(id)));
+        EXPECT_TRUE(screenInRoot.contains(Desktop::windowGeometry(id)));
     }
     // The stored delay calls were never run, so the message has to be taken down here.
     hud.hide(true);
@@ -187,9 +221,10 @@
         // fails twice: too few pixels of the first, and some of the second.
         const QColor disc = c.symbol == HUDSymbol::done ? accent : HUDView::failureColour();
         const QColor other = c.symbol == HUDSymbol::done ? HUDView::failureColour() : accent;
-        // The icon's geometry is relative to its parent. Adding the panel's corner gives screen
-        // coordinates as long as that parent starts at the panel's corner.
-        const QRect icon = view->iconView()->geometry().translated(panel->geometry().topLeft());
+        // Qt maps the icon's corner through all its parents, so it does not matter where in the
+        // panel they lie. The grab of the whole X screen is then cut in root pixels.
+        const QLabel* sign = view->iconView();
+        const QRect icon = rootRect(QRect(sign->mapToGlobal(QPoint(0, 0)), sign->size()), *screen);
         QImage shown;
         // Each try overwrites the picture, so the checks below look at the very grab that had at
         // least 100 disc pixels.
@@ -202,7 +237,7 @@
         // Takes a new grab and keeps a margin of 20 around the panel, so the saved picture also
         // shows what surrounds it.
         Desktop::grabScreen()
-            .copy(panel->geometry().adjusted(-20, -20, 20, 20))
+            .copy(rootRect(panel->geometry().adjusted(-20, -20, 20, 20), *screen))
             .save(Desktop::shotPath(c.shot));
     }
     hud.hide(true);
